`--push` only accepts the payload as JSON typed on the command line. A realistic push is long, full of double quotes and braces, and awkward to quote in a shell. A payload kept in a file cannot be named directly.

Let `--push @FILE` launch with the payload stored in that file, under the same rule that it must be a JSON object. If the file is missing, unreadable or holds bad JSON, the error should name it, and a bare `@` should be refused with a clear message. Inline JSON must keep working with its current error texts. The usage text should mention the new form.

In `apply()`, the `--push` branch hands the option's value straight to `kit::parseJsonText`. It refuses text that does not parse, refuses a parsed value that is not an object, and stores the rest in `launch.push`. The value is therefore always the payload itself. Someone who keeps sample pushes as files has to get the contents through the shell, with its quoting rules, each time the program starts.

I want a value that begins with `@` to name a file. This is safe because JSON text cannot start with `@`: it starts with a brace, a bracket, a quote, a digit, a minus sign, a literal such as `true`, or white space. A value like `@push.json` therefore already ends in a parse error today, and no payload that works now changes its meaning. I prefer this to a separate option such as `--push-file`. A second option would need a rule for what happens when both are given, whereas here there is still one option with one value that ends up in `launch.push`.

Take `--push @push.json`, where the file holds `{"aps":{"badge":2}}`. At present the parser receives the ten characters `@push.json`, and the result is an error beginning with `--push: `. With the new code the file's text is parsed instead, and `launch.push` holds the object with its `aps` member. For `--push {"aps":{"badge":2}}` nothing differs: the value does not start with `@`, so that same text goes to the parser and the same object is stored.

The error texts need some care. For inline JSON the parser's reason stays directly behind `--push: `. For a file, that reason alone would not say which text was wrong, so I put the value, for example `@push.json: `, in front of it. The message for a non-object already ends with the value. For an inline `[1]` it remains `--push: not a JSON object: [1]`, and for a file containing `[1]` it becomes `--push: not a JSON object: @push.json`, which names the file without any special handling.

Reading the file has its own failures. A path that does not open gives `--push: cannot read ` followed by the path. A bare `@` leaves an empty path, and `cannot read ` with nothing after it would be a poor message, so that case says that `@` needs a file name. A directory is less obvious, since some systems let a stream open it and fail only on the first read. I read in blocks through `file.read`, which turns such a failure into the stream's bad state, and I check `file.bad()` after the loop. Reading through `std::istreambuf_iterator` would be shorter, but it bypasses that handling and can let an exception escape from a function that is meant to return a `kit::Result`.

The loop continues while a read succeeds or has delivered at least one byte, because the last block is usually short and sets the fail state even though its bytes are valid. An empty file gives an empty text, which goes to the parser and is refused there, with the file named. I open the file in binary mode so that the parser receives its bytes unchanged.

I move the parsing and the object check out of the branch into a helper that returns `kit::Result<kit::Value>`, and keep the file reading in a second one. The branch in `apply()` then only passes an error on or stores the payload, and both forms share one object check. The standard header for file streams has to be included, and `usage()` needs a line about `@FILE`, because its text is maintained by hand. `app/main.cpp` calls `take()` and needs no change, since the field it fills keeps its type.

A test should write an object to a temporary file and expect `@` plus its path to give the same `push` as the inline text. It should also expect errors for a missing file, for a bare `@`, and for files containing `[1]` or broken JSON, with the file's name in the message wherever there is one. An inline `[1]` should keep its exact present message.

@@ -15,6 +15,7 @@
 #include "kit/services/LocationService.h"
 #include "kit/ui/Application.h"
 
+#include <fstream>
 #include <map>
 
 namespace zelmora {
@@ -47,6 +48,44 @@
     return seconds && *seconds > 0 ? seconds : std::nullopt;
 }
 
+// The whole text of the file named by "--push @FILE".
+kit::Result<std::string> pushFileText(const std::string& path)
+{
+    if (path.empty())
+        return kit::makeError("--push: @ needs a file name");
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return kit::makeError("--push: cannot read " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: that read fails, yet its bytes count.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // A directory may open and fail only here.
+    if (file.bad())
+        return kit::makeError("--push: cannot read " + path);
+    return text;
+}
+
+// The payload given to --push: the value itself, or the contents of FILE for "@FILE". No JSON text
+// starts with '@', so the two cannot be confused.
+kit::Result<kit::Value> pushPayload(const std::string& value)
+{
+    const bool fromFile = value.starts_with('@');
+    std::string text = value;
+    if (fromFile) {
+        KIT_TRY_ASSIGN(contents, pushFileText(value.substr(1)));
+        text = std::move(contents);
+    }
+    auto payload = kit::parseJsonText(text);
+    if (payload.isError())
+        return kit::makeError("--push: " + (fromFile ? value + ": " : std::string()) + payload.error().message);
+    // Valid JSON is not enough: [1] parses but is refused, since a payload has to be an object.
+    if (!payload.value().is_object())
+        return kit::makeError("--push: not a JSON object: " + value);
+    return payload;
+}
+
 // Stores one checked value. Device and system version go to the caller's variables instead of
 // `launch`, because the final profile can be built only when both are known.
 kit::Status apply(LaunchArguments& launch, const std::string& option, const std::string& value, std::string& device,
@@ -55,14 +94,8 @@
     if (option == "--root") {
         launch.root = value;
     } else if (option == "--push") {
-        auto payload = kit::parseJsonText(value);
-        if (payload.isError())
-            return kit::makeError("--push: " + payload.error().message);
-        // Valid JSON is not enough: [1] parses but is refused, since a payload has to be an
-        // object.
-        if (!payload.value().is_object())
-            return kit::makeError("--push: not a JSON object: " + value);
-        launch.push = std::move(payload).value();
+        KIT_TRY_ASSIGN(payload, pushPayload(value));
+        launch.push = std::move(payload);
     } else if (option == "--open-url") {
         launch.openURL = value;
     } else if (option == "--device") {
@@ -118,6 +151,7 @@
     return "usage: zelmora [options]\n"
            "  --root DIR              storage root (default $ZELMORA_HOME, else ~/.local/share/zelmora)\n"
            "  --push JSON             launch as if this push payload had been opened\n"
+           "                          (@FILE instead of JSON reads the payload from that file)\n"
            "  --open-url URL          open this URL once launched\n"
            "  --device NAME           phone (default), phone35 or tablet\n"
            "  --system-version V      7 (default) or 6\n"
